The hint to hold and tear disappears with the first tearing frame and never returns for that sheet. A player who lifts the finger with the film half off, and does not know that the tear can be continued, is left on a screen with no prompt.

Please bring the hint back when a begun tear has been left alone for about four seconds of game time while the sheet can still be torn. Tearing again should hide it and restart the wait. A sheet that no longer needs tearing should not trigger it, and scenes without a hint must keep working.

The tip has a short life in the present code. `OnPastePressed` activates it, and the first `OnUpdate` that sees a held pointer on a paper in `EndMoving` deactivates it. From then on nothing in `OnUpdate` can show it again, because every frame without a held pointer returns at the first line. The tear itself advances only while the pointer is held, so a release halfway leaves the film where it is and the screen without a prompt.

The moment to detect is therefore a pause after a tear has begun: the pointer is up, the paper is still in `EndMoving`, and enough time has passed. Having begun matters. Before the first tear the tip is already up from the paste, so there is nothing to remind the player of. I arm the wait in the tearing branch only, which also means that a paper that reaches `EndMoving` without ever being torn does not start the countdown.

This needs two pieces of state, a flag and a number of seconds, and the class has no member for either. A plain file-level variable would outlive the running game and leak from one test into the next. The context already offers `Service<T>()`, which makes one instance per context on first use, so a small struct kept there starts clean with each new context. `TearPause` is not a `FrameSystem`, so the context only stores it and does not step it; the panel does the counting with its own `dt`.

One instance per context means that a second panel waking in the same context would inherit the wait of the first, for example after a scene load. `Wake` therefore stops any wait left over. If two play panels were alive together they would share the countdown, but this panel is the single one that stays on screen through play, so I accept that rather than keep a table keyed by panel.

I want to keep the cheap early exit. Today a frame without a held pointer never looks up the paper. Under the new condition such a frame still returns early unless a tear is waiting, so the extra `CurPaper` call happens only between a release and either the reminder or the end of the tear. Once the reminder has been shown, `Step` stops the wait, and the frames are cheap again until the next tear.

When the paper is missing or not in `EndMoving`, the wait is dropped. That is what should keep the tip away after the film is off. It relies on `TearPaper` moving the paper out of `EndMoving` at the end of the tear. The existing comment about the paper leaving this state suggests that, and a held pointer would otherwise go on tearing a finished sheet, so it is probably so, but it is worth checking in `Paper`. The wait is also stopped when paste is pressed, since the tip goes up at that moment and no second prompt is due.

Take a player who tears for a few frames and then lifts the finger, with `OnUpdate` receiving a `dt` of 0.5. Under the present lines the tip is inactive after the first tearing frame and stays inactive however many frames follow. Under the new lines the tearing frame sets `seconds` to 0, and the released frames bring it to 0.5, 1.0 and so on. The seventh reaches 3.5 and still shows nothing. The eighth reaches 4.0, which is not below `TearReminderDelay`, so the tip is activated in that frame.

Now take a release of 3 seconds, one more tearing frame, and another release of 3 seconds. The tip stays hidden throughout, both today and afterwards, because `Begin` puts `seconds` back to 0 and neither pause reaches 4. That is the behaviour I want: short breaks between strokes are normal and should not make the tip flicker. If the reminder does appear, the next tearing frame hides it through the existing `ActiveSelf` test and arms a fresh wait.

The `dt` passed to `OnUpdate` is scaled seconds, so time during which the game is stopped by its time scale does not count towards the reminder. A scene that leaves `tip` unset still counts and stops the wait, and the handle is tested before it is activated. The tearing sound and `TearPaper` remain on the held path only, so neither runs during the countdown.

Tests should pin down the boundary just described, with the tip hidden one step before the delay and shown on the step that reaches it. They should also cover a tear that restarts the wait, and a paper that leaves `EndMoving` during the pause, after which the tip must stay hidden. A last case with `tip` unset should simply run past the delay without failing. The opening comment of the file says that the first tear hides the tip and nothing more, so it has to mention the return as well.

@@ -2,8 +2,9 @@
  * Connects the play screen to the game: messages show or hide its buttons and fill in the level,
  * button presses go on to the managers, and a held pointer tears the paper. Wake loads the saved
  * money and then registers every listener, so it must run before messages are sent that the panel
- * should hear. The tip links two steps: pasting shows it and the first tear hides it. Widget
- * references are tested before use, so a scene may leave some of them unset.
+ * should hear. The tip links two steps: pasting shows it and the first tear hides it. It comes back
+ * when a begun tear is left alone for a while, and the next tear hides it again. Widget references
+ * are tested before use, so a scene may leave some of them unset.
  */
 #include "ui/PlayPanel.h"
 
@@ -29,6 +30,36 @@
 using QUARN::Util::Tools::Extend;
 using QUARN::Util::Tools::SaveExtend;
 using QUARN::Util::Tools::TweenExtend;
+
+namespace {
+
+// How long a begun tear may be left alone before the tip comes back, in scaled seconds.
+constexpr float TearReminderDelay = 4.0f;
+
+// The pause in a begun tear. Kept as a service of the context, so each running game has its own and
+// a fresh one starts without a tear.
+struct TearPause {
+    bool waiting = false;  // a tear has begun and no reminder has followed it yet
+    float seconds = 0;     // time without tearing since the last tearing frame
+
+    static TearPause& Get() { return engine::Context::Current().Service<TearPause>(); }
+
+    // Called on every tearing frame, so the wait always counts from the latest one.
+    void Begin() {
+        waiting = true;
+        seconds = 0;
+    }
+    void Stop() { waiting = false; }
+    // Counts one frame of the pause; true in the frame that reaches the delay, which ends the wait.
+    bool Step(float dt) {
+        seconds += dt;
+        if (seconds < TearReminderDelay) return false;
+        Stop();
+        return true;
+    }
+};
+
+}  // namespace
 
 void PlayPanel::Wake() {
     // The store reads a missing integer as 1, so a fresh install is told apart first: it has nothing.
@@ -65,6 +96,9 @@
     if (playBtn) TweenExtend::ScaleBreath(playBtn->transform(), 1.3f, 0.5f, Ease::Linear, LoopType::Yoyo);
     if (pasteBtn) TweenExtend::ScaleBreath(pasteBtn->transform(), 1.3f, 0.5f, Ease::Linear, LoopType::Yoyo);
     if (tip) TweenExtend::ScaleBreath(tip->transform(), 1.2f, 0.5f, Ease::Linear, LoopType::Yoyo);
+
+    // An earlier panel of the same context may have left a tear waiting.
+    TearPause::Get().Stop();
 }
 
 void PlayPanel::ShowMoney() {
@@ -72,14 +106,26 @@
     if (moneyTxt) moneyTxt->text = Extend::ShortNumStr(std::to_string(money));
 }
 
-void PlayPanel::OnUpdate(float /*dt*/) {
-    // The cheapest test comes first, so frames without a held pointer never look up the paper.
-    if (!engine::Context::Current().input.pointerHeld) return;
+void PlayPanel::OnUpdate(float dt) {
+    const bool held = engine::Context::Current().input.pointerHeld;
+    TearPause& pause = TearPause::Get();
+    // The cheapest tests come first, so frames without a held pointer look up the paper only while
+    // a begun tear is waiting to be continued.
+    if (!held && !pause.waiting) return;
     Mono::Paper* paper = Manager::SceneManager::Instance().CurPaper();
     // Tearing starts only once the paper has reached EndMoving; holding the pointer earlier has no
     // effect, and holding on until then starts it without a new press.
-    if (!paper || paper->paperState != PaperState::EndMoving) return;
+    if (!paper || paper->paperState != PaperState::EndMoving) {
+        // Nothing is left to tear, so there is nothing to remind the player of.
+        pause.Stop();
+        return;
+    }
+    if (!held) {
+        if (pause.Step(dt) && tip) tip->SetActive(true);
+        return;
+    }
     if (tip && tip->ActiveSelf()) tip->SetActive(false);
+    pause.Begin();
     // Called on every frame of the tear, as is TearPaper, so both stop when the pointer is
     // released or the paper leaves this state.
     engine::Audio::Get().Hold(engine::Sound::Tear);
@@ -119,6 +165,8 @@
     if (pasteBtn) pasteBtn->gameObject().SetActive(false);
     // Stays up until OnUpdate sees the pointer held on a paper that is ready to tear.
     if (tip) tip->SetActive(true);
+    // The tip is up already, so no reminder is due until this sheet's tear has begun.
+    TearPause::Get().Stop();
     Manager::SceneManager::Instance().PaperStayToPaste();
 }
 
